Several block routing tests state a rule in a comment or test name, yet would still pass if the logic block broke it. This affects the multiplexer offset being added before the fraction is cut off, the debounce wait restarting on every write, a debounce time of zero still meaning a 10 ms wait, and a reset pulse with an unknown period staying silent. Sharpen these tests so that a block breaking one of these rules fails. Existing checks must stay, and the tests must still pass with the current logic engine.

These tests have a common weakness: the inputs they choose give the same result whether or not the stated rule holds. The checks themselves are correct, so I keep them and add inputs or observations that separate the right behaviour from the likely wrong one. Nothing here needs the logic engine to change.

The multiplexer is the simplest case. In mode 0, a value of 3 with an offset of 2.7 gives 5.7, which selects output 5. If the block cut the fraction of each number first, it would compute 3 + 2 and also select output 5. The present row therefore rules out rounding the sum, but says nothing about the order of adding and cutting. A value of 3.5 with the same offset gives 6.2 and selects output 6, whereas cutting first still gives 5. Both wrong orders, cutting both numbers or cutting the value alone, end at output 5, so one extra row is enough. 3.5 is exact in a 4-byte float, and 6.2 is far enough from a whole number that precision plays no part.

The debounce test is less obvious. Its bounce sequence writes 0, waits 20 ms, then writes 1 and goes on. Suppose a block never restarted its 25 ms wait. That wait would run out at the 30 ms step, but by then the input is back at 1, which is also the current output. Such a block has nothing to send, and its next wait would start with the last write of 0. It would then send the 0 at the same step as a correct block, so the two cannot be told apart.

To expose the missing restart, the input has to be at the new value when a wait counted from the first change would end. With the output at 0, I write 1, then 0 after 10 ms, then 1 again after another 10 ms. A wait running on from the first change ends at the 30 ms step, finds a 1 and sends it. A wait restarted by the last write, at 20 ms, ends at 45 ms and therefore acts at the 50 ms step. I check at 40 ms that the list still holds two telegrams, and at 50 ms that it reads 1, 0, 1.

I append this sequence and leave the existing one as it is, because that one still pins the time at which the 0 goes out. Changing its delays would weaken what it checks now. Its comment, however, claims more than the sequence shows, so I extend it to say what is measured there. I also avoid repeating a write with an unchanged value as the way to provoke a restart, since alternating writes are what a bouncing contact really produces.

The zero-time debounce test has a smaller hole. It writes a 1, runs 10 ms and then looks at the telegrams. A block that passed the write straight through would have sent its 1 already and would satisfy the same check. Looking at the list directly after the write, before the clock moves, closes that hole: it must be empty there and hold the 1 one step later.

The unknown-period test sets only the period, to 9, and leaves Param[1] alone. The record starts out all zero, so the pulse length is 0. A block that wrongly fell back to the one-minute period might then start a pulse of no length, which probably produces no telegram at all. The comment says that such a fallback would show, but with these settings that is not assured. The one-minute test uses a length of 5, and the unknown-period test needs the same length to be a fair counterpart.

I could simply add one more assignment to the unknown-period test, but the two records could then drift apart again. A small builder that takes the period and fixes the outputs and the length makes the period the only difference between the two tests. SwitchTrigger builds the trigger records in the same way, so this fits the style already in use. The one-minute test gets exactly the record it has today: period 0, length 5 and three outputs.

I also step through the 130 seconds one at a time in the unknown-period test and check both pulse outputs after each tick. With the one-minute period the first pulse begins at tick 43, so a fallback would now fail there, and the message names the tick. The two checks for empty telegram lists remain after the loop. I leave the third output out of it, because it carries a time and not a pulse.

The expectations rest on rules the tests already state, so I expect them to hold with the engine as it stands. Running the suite still has to confirm that. It would also be worth breaking each rule once in the block classes, to see that the matching test then fails.

@@ -60,6 +60,9 @@
                       MuxCase{1, 20, 0, {1, 1, 1, 1, 1, 1, 1, 1}},
                       MuxCase{1, -2, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
                       MuxCase{0, 3, 2.7, {0, 0, 0, 0, 1, 0, 0, 0}},  // the numbered one
+                      // 3.5 + 2.7 = 6.2 selects output 6; cutting the fractions first would
+                      // select output 5.
+                      MuxCase{0, 3.5, 2.7, {0, 0, 0, 0, 0, 1, 0, 0}},
                       MuxCase{0, 9, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
                       MuxCase{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
                       MuxCase{2, 133, 0, {1, 0, 1, 0, 0, 0, 0, 1}},     // bits
@@ -176,7 +179,8 @@
   h.RunMs(10);  // third step
   EXPECT_EQ(Values(h.sent), (std::vector<double>{1}));
 
-  // Bouncing: every write restarts the wait.
+  // Bouncing: every write restarts the wait. When a 25 ms wait from the first change would end, the
+  // input is back at 1, the value already sent, so this part only checks when the 0 goes out.
   h.In(0, 0, EIS_SWITCH);
   h.RunMs(20);
   h.In(0, 1, EIS_SWITCH);
@@ -188,6 +192,19 @@
   EXPECT_EQ(h.sent.size(), 1u);
   h.RunMs(10);
   EXPECT_EQ(Values(h.sent), (std::vector<double>{1, 0}));
+
+  // Faster bouncing: 20 ms after the first change the input is at the new value again. A wait that
+  // ran on from the first change would end at the 30 ms step and send the 1 too early.
+  h.In(0, 1, EIS_SWITCH);
+  h.RunMs(10);
+  h.In(0, 0, EIS_SWITCH);
+  h.RunMs(10);
+  h.In(0, 1, EIS_SWITCH);
+  h.RunMs(20);
+  // 40 ms since the first change, 20 ms since the last write.
+  EXPECT_EQ(h.sent.size(), 2u);
+  h.RunMs(10);
+  EXPECT_EQ(Values(h.sent), (std::vector<double>{1, 0, 1}));
 }
 
 TEST(BlockRouting, DebounceTimeZeroMeansTenMilliseconds) {
@@ -202,19 +219,28 @@
   h.RunMs(50);
   h.sent.clear();
   h.In(0, 1, EIS_SWITCH);
+  // Not passed straight through: the 10 ms have to elapse first.
+  EXPECT_TRUE(h.sent.empty());
   h.RunMs(10);
   EXPECT_EQ(Values(h.sent), (std::vector<double>{1}));
+}
+
+// Pulses of 5 s on the first two outputs, "Zeit" on the third. The tests differ only in the period,
+// so a block that stays silent does so because of its period and not because its pulses have no
+// length.
+_logic_gui_control ResetBlock(int period) {
+  _logic_gui_control rec = Block(LOGIC_TYP_RESET_IMPULS);
+  BindOutputs(rec, 3);
+  rec.Param[0] = period;
+  rec.Param[1] = 5;
+  return rec;
 }
 
 // The harness clock starts 20 s into a minute, so the next minute begins
 // with the 40th second tick.
 TEST(BlockRouting, ResetPulsesEveryMinute) {
   LogicHarness h;
-  _logic_gui_control rec = Block(LOGIC_TYP_RESET_IMPULS);
-  BindOutputs(rec, 3);
-  rec.Param[0] = 0;  // 1 Minute
-  rec.Param[1] = 5;
-  h.Load({rec});
+  h.Load({ResetBlock(0)});  // 1 Minute
   std::vector<int> pulse1, pulse2;
   // Stops at 110 because the second output's next pulse begins with tick 111.
   for (int s = 1; s <= 110; ++s) {
@@ -237,12 +263,14 @@
 
 TEST(BlockRouting, ResetPulseUnknownPeriodNeverFires) {
   LogicHarness h;
-  _logic_gui_control rec = Block(LOGIC_TYP_RESET_IMPULS);
-  BindOutputs(rec, 3);
-  rec.Param[0] = 9;
-  h.Load({rec});
-  // Covers two minute starts, ticks 40 and 100, so a fallback to the one-minute period would show.
-  h.Seconds(130);
+  h.Load({ResetBlock(9)});
+  // Covers two minute starts, ticks 40 and 100, so a fallback to the one-minute period would show,
+  // first at tick 43.
+  for (int s = 1; s <= 130; ++s) {
+    h.Seconds(1);
+    EXPECT_EQ(h.Out(0, 0), 0.0) << "tick " << s;
+    EXPECT_EQ(h.Out(0, 1), 0.0) << "tick " << s;
+  }
   EXPECT_TRUE(h.SentTo(OutAddr(0)).empty());
   EXPECT_TRUE(h.SentTo(OutAddr(1)).empty());
 }
